The painting benchmark repeats its own bookkeeping. Each memory DC is tracked as a separate DC, bitmap and previously selected object, with the setup and teardown written out in full for the owner, the skin, the icon and again for every panel paint. The timing loop also exists twice, once for the window layer and once for Qt, so the printed ratio is only fair while the two copies stay alike. Please put each of these in one place, so that both sides are provably measured the same way. What is painted, timed and printed should keep its meaning.

The benchmark exists to compare two painting paths, so its value rests on both paths being measured by the same rule. At present that rule is written twice. `TimeLayer` and `TimeQt` each start a `QElapsedTimer`, loop over `frames`, remember `shown.paints`, request a repaint, spin `processEvents` until the counter moves, and convert nanoseconds to milliseconds per frame. The only real difference in these steps is how a frame is requested: `RedrawWindow` on one side and `owner->update()` on the other.

The two copies agree today, so this is not a wrong result waiting to be corrected. The risk is that someone adjusts the waiting or the conversion in one function and forgets the other. The ratio would then compare two different things, and nothing would fail to compile or look odd in the output.

The second repetition is the memory DC handling. `LayerScene` holds nine fields for three DCs: `ownerMem`, `ownerBmp`, `ownerOld`, and the same trio for the skin and the icon. `MakeLayerWindow` fills them with three runs of create, bitmap, select. `FreeLayerScene` takes them apart again in three separate passes, and its last loop needs `HGDIOBJ` casts because it mixes bitmaps with a font and a brush. `PanelProc` then repeats the whole sequence with local variables.

The three values of such a trio are never meaningful apart. `SelectObject` returns the object it replaces, and that object has to go back before the bitmap or the DC is deleted. So the DC, the bitmap and the old object belong in one small struct, which I call `MemoryDC`, with one function that makes it and one that frees it. `MakeMemoryDC` takes the DC to be compatible with and the bitmap to select.

I pass the bitmap in rather than a width and height because the sources differ. The owner and the panels want `CreateCompatibleBitmap`, while the skin and the icon come from `platform::gdi::MakeBitmap`. Taking a finished `HBITMAP` covers both without a flag or a second function. From then on the struct is responsible for the bitmap, and the comment on the function should say so.

A class with a destructor would be the other obvious form. I decide against it for two reasons. `g_scene` is a global, so its destructors would run after `main` returns, when the `QApplication` is already gone, whereas the scene is now freed explicitly through `FreeLayerScene`. In `PanelProc`, the DC would also outlive the `EndPaint` call unless I added a nested scope, which shifts work around inside the very code being measured. A plain struct with an explicit free keeps the release points where they are.

For the timing I want one function, `TimeFrames`, that takes the counter, the number of frames and a callable that requests a frame. I make it a template rather than accept a `std::function`, so the compiler can inline the request and no type-erased call enters the loop. The cost would be tiny next to a frame, but a benchmark should not invite that question.

The order inside the loop matters and has to survive. `before` is read ahead of the request, because a paint event could in principle arrive while the request is still running. If the counter were read afterwards, that paint would be missed and the loop would wait for another event that may never come. `TimeFrames` therefore reads `shown.paints`, then calls `request()`, then waits.

`TimeLayer` has one extra duty: it also reports the time spent in the window procedures. That stays in its lambda, which starts a `QElapsedTimer` right before `RedrawWindow` and adds the elapsed nanoseconds to `procNs` right after it. The null check on `procMs` stays too. The division is needed for both figures, so a one-line `MsPerFrame` does it for the total and for the procedures.

As a worked example, suppose 50 frames take 400,000,000 ns in total, of which 100,000,000 ns fall inside `RedrawWindow`. The present lines compute `double(400000000) / 1e6 / 50`, which is 8.0 ms per frame, and store 2.0 through `procMs`. With the shared function, `MsPerFrame(400000000, 50)` is the same expression and gives 8.0, and `MsPerFrame(100000000, 50)` gives 2.0. One detail moves: the total is now read before `*procMs` is stored instead of after it, which amounts to two divisions and one store over the whole run.

For a panel paint, take a client area of 152 by 140. Today the handler creates a compatible DC, then a 152 by 140 bitmap, selects it, paints, and finally restores the font, restores the old bitmap, deletes the bitmap and deletes the DC. Afterwards the same calls run once each, except that the bitmap is created just before the DC, because it is an argument of `MakeMemoryDC`. Both are made from the paint DC, so neither depends on the other. The teardown keeps its order: the font goes back first, and then `FreeMemoryDC` does the remaining three steps.

The scene teardown changes its order slightly. Now all three old objects are selected back, then the three DCs are deleted, then the bitmaps, the font and the brush. Afterwards each DC is dealt with completely before the next, still icon, skin, owner, and the font and the brush go last. Every bitmap is still deselected before it is deleted, which is the condition that matters. The font is only ever selected into a panel's own DC, and the handler puts the old one back before it ends.

The remaining work is following the renamed fields. `OwnerBackground` returns `g_scene.owner.dc`, `OwnerProc` copies from `g_scene.skin.dc` into `g_scene.owner.dc` and from there to the window, and `PanelProc` blends from `g_scene.icon.dc`. Within `PanelProc` I use `mem.dc` directly instead of keeping a second variable for the handle. All of this sits in an anonymous namespace, so no other file can depend on the old names.

There is no natural unit test for a program that prints timings, so the check is a run by hand. A short offscreen run should finish, which shows that the shared wait sees a paint event for every frame on both sides, and it should still print the layer time with its split, the Qt time and the ratio. A run with `--show` should present the same skin, icons, captions and frames, and close cleanly after the given seconds, which exercises the scene teardown. I would also compare the figures with a run of the present program on the same machine; they should probably differ by no more than the usual noise.

@@ -59,15 +59,51 @@
   QApplication::processEvents();
 }
 
+double MsPerFrame(qint64 ns, int frames) { return double(ns) / 1e6 / frames; }
+
+// Times `frames` frames, the same way for both windows: `request` asks for a
+// frame, then the event loop runs until `shown` has counted its paint event.
+// Returns the milliseconds per frame.
+template <typename Request>
+double TimeFrames(PaintCounter& shown, int frames, Request request) {
+  QElapsedTimer timer;
+  timer.start();
+  for (int f = 0; f < frames; ++f) {
+    const int before = shown.paints;
+    request();
+    while (shown.paints == before) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return MsPerFrame(timer.nsecsElapsed(), frames);
+}
+
 // ---- through the window layer -----------------------------------------------------
 
+// A memory DC, the bitmap selected into it and the object that one replaced.
+struct MemoryDC {
+  HDC dc = nullptr;
+  HBITMAP bmp = nullptr;
+  HGDIOBJ old = nullptr;
+};
+
+// Makes a memory DC compatible with `like` that draws into `bmp`;
+// FreeMemoryDC deletes the bitmap with it.
+MemoryDC MakeMemoryDC(HDC like, HBITMAP bmp) {
+  MemoryDC mem;
+  mem.dc = CreateCompatibleDC(like);
+  mem.bmp = bmp;
+  mem.old = SelectObject(mem.dc, bmp);
+  return mem;
+}
+
+void FreeMemoryDC(const MemoryDC& mem) {
+  SelectObject(mem.dc, mem.old);
+  DeleteObject(mem.bmp);
+  DeleteDC(mem.dc);
+}
+
 struct LayerScene {
-  HDC ownerMem = nullptr;  // the owner's memory DC, which the panels copy from
-  HBITMAP ownerBmp = nullptr;
-  HGDIOBJ ownerOld = nullptr;
-  HDC skinDc = nullptr, iconDc = nullptr;
-  HBITMAP skinBmp = nullptr, iconBmp = nullptr;
-  HGDIOBJ skinOld = nullptr, iconOld = nullptr;
+  MemoryDC owner;  // the owner's memory DC, which the panels copy from
+  MemoryDC skin, icon;
   HFONT font = nullptr;
   HBRUSH frame = nullptr;
   int panelPaints = 0;
@@ -82,7 +118,7 @@
   GetWindowRect(panel, &r);
   *origin = POINT{r.left, r.top};
   ScreenToClient(GetParent(panel), origin);
-  return g_scene.ownerMem;
+  return g_scene.owner.dc;
 }
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -92,8 +128,8 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      BitBlt(g_scene.ownerMem, 0, 0, kWidth, kHeight, g_scene.skinDc, 0, 0, SRCCOPY);
-      BitBlt(dc, 0, 0, kWidth, kHeight, g_scene.ownerMem, 0, 0, SRCCOPY);
+      BitBlt(g_scene.owner.dc, 0, 0, kWidth, kHeight, g_scene.skin.dc, 0, 0, SRCCOPY);
+      BitBlt(dc, 0, 0, kWidth, kHeight, g_scene.owner.dc, 0, 0, SRCCOPY);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -118,24 +154,20 @@
       RECT rc;
       GetClientRect(hwnd, &rc);
       const int w = rc.right, h = rc.bottom;
-      HDC mem = CreateCompatibleDC(dc);
-      HBITMAP bmp = CreateCompatibleBitmap(dc, w, h);
-      HGDIOBJ oldBmp = SelectObject(mem, bmp);
+      const MemoryDC mem = MakeMemoryDC(dc, CreateCompatibleBitmap(dc, w, h));
       POINT origin;
       HDC background = OwnerBackground(hwnd, &origin);
-      BitBlt(mem, 0, 0, w, h, background, origin.x, origin.y, SRCCOPY);
+      BitBlt(mem.dc, 0, 0, w, h, background, origin.x, origin.y, SRCCOPY);
       const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      AlphaBlend(mem, 8, 8, 32, 32, g_scene.iconDc, 0, 0, 32, 32, blend);
-      HGDIOBJ oldFont = SelectObject(mem, g_scene.font);
-      SetBkMode(mem, TRANSPARENT);
-      SetTextColor(mem, RGB(0x48, 0x48, 0x48));
-      DrawTextW(mem, kCaption, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      FrameRect(mem, &rc, g_scene.frame);
-      BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
-      SelectObject(mem, oldFont);
-      SelectObject(mem, oldBmp);
-      DeleteObject(bmp);
-      DeleteDC(mem);
+      AlphaBlend(mem.dc, 8, 8, 32, 32, g_scene.icon.dc, 0, 0, 32, 32, blend);
+      HGDIOBJ oldFont = SelectObject(mem.dc, g_scene.font);
+      SetBkMode(mem.dc, TRANSPARENT);
+      SetTextColor(mem.dc, RGB(0x48, 0x48, 0x48));
+      DrawTextW(mem.dc, kCaption, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      FrameRect(mem.dc, &rc, g_scene.frame);
+      BitBlt(dc, 0, 0, w, h, mem.dc, 0, 0, SRCCOPY);
+      SelectObject(mem.dc, oldFont);
+      FreeMemoryDC(mem);
       EndPaint(hwnd, &ps);
       ++g_scene.panelPaints;
       return 0;
@@ -148,15 +180,9 @@
 HWND MakeLayerWindow(const QImage& skin, const QImage& icon) {
   platform::user::InitWindowLayer();
   HDC screen = GetDC(nullptr);
-  g_scene.ownerMem = CreateCompatibleDC(screen);
-  g_scene.ownerBmp = CreateCompatibleBitmap(screen, kWidth, kHeight);
-  g_scene.ownerOld = SelectObject(g_scene.ownerMem, g_scene.ownerBmp);
-  g_scene.skinDc = CreateCompatibleDC(screen);
-  g_scene.skinBmp = platform::gdi::MakeBitmap(skin);
-  g_scene.skinOld = SelectObject(g_scene.skinDc, g_scene.skinBmp);
-  g_scene.iconDc = CreateCompatibleDC(screen);
-  g_scene.iconBmp = platform::gdi::MakeBitmap(icon);
-  g_scene.iconOld = SelectObject(g_scene.iconDc, g_scene.iconBmp);
+  g_scene.owner = MakeMemoryDC(screen, CreateCompatibleBitmap(screen, kWidth, kHeight));
+  g_scene.skin = MakeMemoryDC(screen, platform::gdi::MakeBitmap(skin));
+  g_scene.icon = MakeMemoryDC(screen, platform::gdi::MakeBitmap(icon));
   ReleaseDC(nullptr, screen);
   g_scene.font = CreateFontW(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0x12,
                              L"宋体");
@@ -183,31 +209,24 @@
 }
 
 void FreeLayerScene() {
-  SelectObject(g_scene.iconDc, g_scene.iconOld);
-  SelectObject(g_scene.skinDc, g_scene.skinOld);
-  SelectObject(g_scene.ownerMem, g_scene.ownerOld);
-  for (HDC dc : {g_scene.iconDc, g_scene.skinDc, g_scene.ownerMem}) DeleteDC(dc);
-  for (HGDIOBJ o : {HGDIOBJ(g_scene.iconBmp), HGDIOBJ(g_scene.skinBmp), HGDIOBJ(g_scene.ownerBmp),
-                    HGDIOBJ(g_scene.font), HGDIOBJ(g_scene.frame)})
-    DeleteObject(o);
+  for (const MemoryDC& mem : {g_scene.icon, g_scene.skin, g_scene.owner}) FreeMemoryDC(mem);
+  DeleteObject(g_scene.font);
+  DeleteObject(g_scene.frame);
 }
 
 // One frame as a running program paints: the whole tree invalidated, its
 // WM_PAINTs answered (owner first), then the event loop shows the widgets.
 // The time spent in the window procedures is added to *procMs.
 double TimeLayer(HWND owner, PaintCounter& shown, int frames, double* procMs) {
-  QElapsedTimer timer, procs;
   qint64 procNs = 0;
-  timer.start();
-  for (int f = 0; f < frames; ++f) {
-    const int before = shown.paints;
+  const double frameMs = TimeFrames(shown, frames, [&] {
+    QElapsedTimer procs;
     procs.start();
     RedrawWindow(owner, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     procNs += procs.nsecsElapsed();
-    while (shown.paints == before) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  if (procMs) *procMs = double(procNs) / 1e6 / frames;
-  return double(timer.nsecsElapsed()) / 1e6 / frames;
+  });
+  if (procMs) *procMs = MsPerFrame(procNs, frames);
+  return frameMs;
 }
 
 // ---- with Qt directly ---------------------------------------------------------------
@@ -259,14 +278,7 @@
 };
 
 double TimeQt(QtOwner* owner, PaintCounter& shown, int frames) {
-  QElapsedTimer timer;
-  timer.start();
-  for (int f = 0; f < frames; ++f) {
-    const int before = shown.paints;
-    owner->update();
-    while (shown.paints == before) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  return double(timer.nsecsElapsed()) / 1e6 / frames;
+  return TimeFrames(shown, frames, [owner] { owner->update(); });
 }
 
 }  // namespace
